The kind checks behind the watched-video test are harder to read than they need to be. CatalogueIdOf nests branches for a simple name conversion, and the test keeps a running total of video cats where only the presence of one matters. Make both simpler, with the same inputs passing and failing.

CatalogueIdOf turns a template name into a catalogue id with an if/else per character. The uppercase branch holds a second condition for the underscore, and the cast to unsigned char is written out twice. The else branch only appends the character as it is, which std::tolower already does for anything that is not an uppercase letter. Both branches can therefore share one append, and only the underscore needs a condition.

The test's loop over the ParamNeko keys has a similar surplus. It adds the result of videoKinds.count to an int, then checks only that the total is at least 1. It also looks up run.prefs[key] twice in one expression to cut the kind off before the comma. The question is whether any saved cat is of a video kind, so std::any_of states it directly, and a named reference to the preference value removes the repeated lookup. This needs the <algorithm> header. A further helper for extracting the kind would be possible, but for a single use it would add more than it saves.

The results must stay the same. BalloonToraOrange gives balloon_tora_orange before and after: the first B gets no underscore because id is still empty, while T and O each get one. A name such as Balloon2 gives balloon2 either way. I keep the conversion to unsigned char, because passing a negative char to std::isupper or std::tolower is undefined.

For the cats, a value such as neko_gold,0.5,1,0,0,0 makes the total 1 today and makes the predicate true afterwards. If every value starts with neko_orange_tabby, the total is 0 and the predicate is false, so the check fails in both forms. A value without a comma still yields the whole string, since find returns npos. The one visible difference is the failure text: it no longer prints the total, so I attach a short message saying what is missing. The separate check for more than 3 saved cats stays, and the existing test already exercises both pieces, so no new case is needed.

@@ -1,6 +1,7 @@
 // The reset dialog and the rewarded-video balloon, watched and declined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <regex>
@@ -65,12 +66,9 @@
 std::string CatalogueIdOf(const std::string& templateName) {
     std::string id;
     for (char c : templateName) {
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            if (!id.empty()) id += '_';
-            id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else {
-            id += c;
-        }
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter) && !id.empty()) id += '_';
+        id += static_cast<char>(std::tolower(letter));
     }
     return id;
 }
@@ -103,12 +101,12 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(run.prefs["GetCount" + CatalogueIdOf(balloon->name)], "1") << balloon->name;
     const std::set<std::string> videoKinds = {"neko_rainbow", "neko_galaxy", "neko_gold"};
-    int videoCats = 0;
     auto cats = KeysStartingWith(run.prefs, "ParamNeko");
     EXPECT_GT(cats.size(), 3u);
-    for (const std::string& key : cats)
-        videoCats += videoKinds.count(run.prefs[key].substr(0, run.prefs[key].find(',')));
-    EXPECT_GE(videoCats, 1);
+    EXPECT_TRUE(std::any_of(cats.begin(), cats.end(), [&](const std::string& key) {
+        const std::string& cat = run.prefs[key];
+        return videoKinds.count(cat.substr(0, cat.find(','))) > 0;
+    })) << "no saved cat is of a kind that only videos bring";
     EXPECT_FALSE(StillThere(run.scenes.at(2), *balloon));
 }
 
